While the bitmap viewer's display copy is being built, a change of zoom or rotation waits for that worker to finish, even when its result is useless for the new view. On a large bitmap the user waits for a copy that is then thrown away.

A running worker should stop early once its copy can neither be drawn for the current view nor serve as the source of the next copy. Its result and any error should be ignored, and a copy already in hand that fits the view should be kept and used. The interface must not block meanwhile.

StartDisplayCopy begins with a check of m_Worker and returns at once when a worker is running. The comment there gives the rule: the running worker starts its successor itself when it reports and the view has moved on. That keeps a single worker per viewer, which is worth preserving. However, the early return happens before the function has looked at the zoom and rotation, so it cannot tell a worker that is still useful from one that is not.

The cost shows when the user zooms quickly. Suppose the view is at zoom -2 and rotation 0, its worker is running, and the user moves on to zoom -8. Today the call for -8 returns immediately. The worker finishes the whole -2 copy, OnDisplayCopyReady takes it over, and only then is the start for -8 chosen. Neither copy branch matches, so the start is {false, 0, -8}, made from the shown bitmap, and the -2 copy is cleared. All the work on it after the zoom changed is wasted.

A second case is worse, because a good copy is lost. Assume m_DisplayCopy holds the 1:1 copy at rotation 1, and a worker is reducing it to zoom -2. If the user returns to zoom 1, the copy in hand is exactly right, but the running worker hides that. When it reports, its -2 result replaces the 1:1 copy, and a new worker starts with {false, 90, 1} to rebuild what the viewer has just discarded.

The remedy is to evaluate the view first and consider the worker afterwards. There are three questions. Does the copy in hand serve the view as it is? If not, does the view need a copy at all? If it does, would the pending copy help, either by serving the view directly or by being a source for the next worker? When the answers show that the pending copy is of no use, the worker is aborted.

The rule for "would help" should be the rule that already selects the source. A copy of the same zoom can be turned, and a copy with m_CopyZoom equal to 1 and the same rotation can be reduced. I put this in one predicate, CanStartFrom, and use it both for the pending copy and for the source choice, so the two cannot drift apart. CopyServes holds the other existing rule: an exact match, or a 1:1 copy of the same rotation for any enlargement.

Sharing the predicate also folds the two fromCopy branches into one. For a copy of the same zoom, the start is the quarter-turn difference with zoom 1, as now. For the reducing case the rotations are equal, so the turn comes out as 0 and the zoom is the view's. A 1:1 copy at rotation 1 asked for zoom -2 still gives {true, 0, -2}, and a -2 copy turned from rotation 3 to 0 still gives {true, 90, 1}.

CancelDisplayCopy already stops a worker, but it is the wrong tool here. It waits on m_Done, so the GUI thread would stand still on every wheel step until the worker noticed the abort. Calling only m_Progress.Abort() returns at once, and the worker still reports through its queued event. That each aborted worker does report is implied by m_CancelledWorkers, which CancelDisplayCopy increments so that the event of a cancelled worker can be skipped later.

The viewer must remember that it has given a worker up, since the user may return to the very zoom the worker was building. Comparing the pending view with the current one would then match, although the worker has been told to stop. I record this by setting m_PendingRotation to -1, named kGivenUp. The quarter turns run from 0 to 3, so the value cannot collide with a real rotation, and the class declaration stays as it is. Once set, the mark is not withdrawn while that worker lives.

OnDisplayCopyReady then handles a marked worker before it reads the error text or the result. It releases the worker and calls StartDisplayCopy for whatever the view is by then. The worker probably leaves m_Success false and no error text after an abort, but I do not want to depend on that. It may also have succeeded or failed just before the abort arrived. In either case the outcome belongs to a view that was left, so showing a message box or replacing m_DisplayCopy would be wrong.

With this, the second example ends well. The view at zoom 1 and rotation 1 is served by the copy in hand, so the worker for -2 is marked and aborted, and m_DisplayCopy stays untouched. When the report arrives, StartDisplayCopy finds the copy still serves the view and starts nothing. In the first example the pending -2 copy neither serves -8 nor can be its source, so the worker is stopped, and the next start is again {false, 0, -8}, only without waiting for the full -2 copy.

Some workers must be left running. If the pending copy is at -2 and only the rotation changes, turning that reduced copy is the existing shortcut, so it is kept. The same holds for a pending 1:1 copy when the view goes to -4 at the same rotation, and for a pending turned copy at zoom 3 when the view goes to 5. In these cases the function returns after the decision, and the successor, if one is needed, starts on the report as it does now.

A view at zoom -1 or above with rotation 0 needs no copy. Today the old copy survives until the running worker has reported; with the new order it is cleared at once and the worker is given up. Clearing it is safe while the worker runs, because the worker was handed its own TvkMemBitmap handle in m_Source, and copies of a handle share the pixel record. IsCopyRunning still answers true until the report is handled, since the thread has not been joined before then.

A given-up worker can still be cancelled afterwards, for instance when another bitmap is set. CancelDisplayCopy then aborts it a second time, which does no harm, waits for m_Done and counts its event as one to skip. Because m_CancelledWorkers is checked before anything else in the handler, that late event cannot be mistaken for the report of a newer worker. I skip UpdateLoupe and FullRepaint for a given-up worker, as its report changes no pixels to draw; the view change itself probably requests its own repaint.

Tests can use the existing hooks. With beforeWork waiting on the abort, a change from -2 to -8 should let the first worker end without any other release, and started should then record {false, 0, -8}. Returning from the -2 reduction to a 1:1 turned view should record no further start and keep the same display copy. A change of rotation only, at -2, should not abort, and its successor should be {true, 90, 1}. A last case should leave -2 and return to it before the report, and expect a fresh start and a finished copy at -2.

@@ -1,5 +1,5 @@
-// The bitmap viewer's display copy: which worker to start, abandoning one, and taking over
-// a finished one's result.
+// The bitmap viewer's display copy: which worker to start, giving up or cancelling one, and
+// taking over a finished one's result.
 #include "TvkBitmapScrollBox.h"
 
 #include "TvkException.h"
@@ -11,45 +11,76 @@
 
 #include <memory>
 
+namespace
+{
+// m_PendingRotation of a worker given up because the view moved on: its result and its error
+// are ignored. Real rotations are 0 to 3.
+constexpr int kGivenUp = -1;
+
+// The zoom and rotation of the view or of a display copy.
+struct CopyView
+{
+    int zoom;
+    int rotation;
+};
+
+// Whether the view can be drawn from the copy as it is. A 1:1 copy, turned or not, serves
+// every enlargement: drawing enlarges.
+bool CopyServes(const CopyView& copy, const CopyView& view)
+{
+    return copy.rotation == view.rotation && (copy.zoom == view.zoom || (copy.zoom >= 1 && view.zoom >= 1));
+}
+
+// Whether a worker can make the view's copy from this one: turning a copy of the same zoom,
+// or reducing a 1:1 copy of the same rotation.
+bool CanStartFrom(const CopyView& copy, const CopyView& view)
+{
+    return copy.zoom == view.zoom || (copy.zoom == 1 && copy.rotation == view.rotation);
+}
+}
+
 void TvkBitmapScrollBox::StartDisplayCopy()
 {
-    // A worker already running was started for the shown bitmap (setting one cancels the old
-    // worker first, and in fit mode its new zoom starts the copy while it is set); it starts
-    // its successor itself when it reports and the view has moved on.
-    if (m_Worker)
-        return;
     const int zoom = m_Geometry.zoom;
     const int rotation = m_Geometry.rotation;
     if (m_Bitmap.GetWidth() == 0)
         return;
     const bool haveCopy = m_DisplayCopy.GetWidth() != 0;
-    if (haveCopy)
+    const CopyView view{zoom, rotation};
+    const bool served = haveCopy && CopyServes({m_CopyZoom, m_CopyRotation}, view);
+    const bool needed = !served && (zoom < -1 || rotation != 0);
+    const CopyView pending{m_PendingZoom, m_PendingRotation};
+    const bool pendingHelps = needed && (CopyServes(pending, view) || CanStartFrom(pending, view));
+    // A worker whose copy is of no use any more is told to stop, but not waited for here: it
+    // still reports, and is released then.
+    if (m_Worker && !pendingHelps && m_PendingRotation != kGivenUp)
     {
-        if (m_CopyZoom == zoom && m_CopyRotation == rotation)
-            return;
-        // A 1:1 copy, turned or not, serves every enlargement: drawing enlarges.
-        if (m_CopyRotation == rotation && m_CopyZoom >= 1 && zoom >= 1)
-        {
-            m_CopyZoom = zoom;
-            return;
-        }
+        m_PendingRotation = kGivenUp;
+        m_Worker->m_Progress.Abort();
     }
-    if (zoom >= -1 && rotation == 0)
+    if (served)
+    {
+        m_CopyZoom = zoom;
+        return;
+    }
+    if (!needed)
     {
         ClearDisplayCopy();
         return;
     }
+    // A worker already running was started for the shown bitmap (setting one cancels the old
+    // worker first, and in fit mode its new zoom starts the copy while it is set); its
+    // successor, if the view needs one, is started when it reports.
+    if (m_Worker)
+        return;
     TvkDisplayCopyStart start;
     TvkMemBitmap source;
-    if (haveCopy && m_CopyZoom == zoom)
+    if (haveCopy && CanStartFrom({m_CopyZoom, m_CopyRotation}, view))
     {
         source = m_DisplayCopy;
-        start = {true, ((rotation - m_CopyRotation) % 4 + 4) % 4 * 90, 1};
-    }
-    else if (haveCopy && m_CopyZoom == 1 && m_CopyRotation == rotation)
-    {
-        source = m_DisplayCopy;
-        start = {true, 0, zoom};
+        // A copy that has the view's zoom already is only turned.
+        const int turn = ((rotation - m_CopyRotation) % 4 + 4) % 4;
+        start = {true, turn * 90, m_CopyZoom == zoom ? 1 : zoom};
     }
     else
     {
@@ -80,6 +111,7 @@
 {
     if (!m_Worker)
         return;
+    // A worker given up before was aborted then; a second abort does no harm.
     m_Worker->m_Progress.Abort();
     m_Worker->m_Done.Wait();
     ++m_CancelledWorkers;
@@ -109,6 +141,14 @@
     }
     if (!m_Worker)
         return;
+    if (m_PendingRotation == kGivenUp)
+    {
+        // Whatever it ended with, even a copy finished just before the abort, was for a view
+        // that was left; the copy in hand stays.
+        ReleaseWorker();
+        StartDisplayCopy();
+        return;
+    }
     const wxString error = m_Worker->m_ErrorText;
     const int finishedZoom = m_PendingZoom;
     const int finishedRotation = m_PendingRotation;
